The tests in TestKeepEdits that run a rename pass over kept edits check mostly names or a count. After a kept edit, an emptied line, a cancelled leave or an undone Refresh, a pass that gave the right name to the wrong file could still succeed. These tests should also prove by content which file got which name, and Discard should be checked on disk when the window closes too. Also wanted is a case with two edits at once, one asking for the name the other gives up, kept across a reload, renamed and renamed back.

The promise under test is that an edit stays with the entry it was typed for. The checks after a rename pass look at something weaker. At the end of `reloadKeepsEdit` the test asks whether `folder.names()` contains `renamedTo` and no longer contains `c.txt`. `refreshCanBeUndone` compares the two names `a.txt` and `bee.txt`. The Cancel branch of `leavingAsks` reads only the count in the status line. None of these says which file carries which name.

The cause is that a name on disk has no memory of the file it belonged to before. A directory listing after the pass is a set of names, and different assignments of edits to files can produce the same set. A test about edits following their files needs something that moves with the file, and its content does exactly that.

The clearest example has two edits. Take `a.txt`, `b.txt` and `c.txt`, type `z` beside the first and `a` beside the second. Done correctly, `a.txt` becomes `z.txt` and `b.txt` becomes `a.txt`, so the folder lists `a.txt`, `c.txt` and `z.txt`. If the two edits change places, the first file keeps its name and the second becomes `z.txt`. The folder again lists `a.txt`, `c.txt` and `z.txt`, and a comparison of names accepts the mix-up.

With contents, the two outcomes differ. When every file is written with its first name as its content, the correct pass gives `a.txt: b.txt` and `z.txt: a.txt`, while the mixed-up one gives `a.txt: a.txt` and `z.txt: b.txt`. I therefore want a small helper, `filesWithContent`, that turns the folder into such lines, so that one `QCOMPARE` covers names and contents together and a failure prints a readable entry.

The helper builds on what `FolderFixture` already offers. `names()` reads the directory again at each call and sorts by bytes, and `content()` reads one file. I leave subfolders out, because `emptiedLineAsksNothing` and `leavingAsks` both have one and a folder has no content to compare. That makes the result say nothing about folders, so the existing comparisons of `folder.names()` stay beside it.

Inode numbers would be another way to recognise a file, since a rename keeps them. I prefer contents for two reasons. They can be written as literals in the expected list, whereas inode numbers would have to be read before the pass and carried along. A failed comparison of contents also names the file that ended up in the wrong place, which a pair of numbers does not.

The two-edit example becomes a test of its own, `reloadKeepsEditsApart`. Putting it into `reloadKeepsEdit` would not fit, because that test describes one typed line by `kept` and one outcome by `renamedTo`. The new test runs over three reloads: showing hidden items, showing extensions and clicking the shown folder. The first puts another entry into the list, the second rewrites the lines, and the third reads the same folder again.

Between the reload and the pass, the test looks at the sheet. With extensions still hidden, the lines beside `a.txt`, `b.txt` and `c.txt` must read `z`, `a` and `c`. After extensions are shown they must read `z.txt`, `a.txt` and `c.txt`. Checking the lines first separates two kinds of failure: a reload that puts an edit beside the wrong entry fails here, and a pass that acts on the wrong file fails later at the contents.

The order of the two edits matters. The entry that gives up the name `a.txt` stands before the one that takes it, so the name is free when the second rename comes. I do not use a true swap, where each file wants the other's name, because it is unclear from these tests whether a pass supports that, and this case should only expect behaviour that is already established. The status after the pass must be `2 Files Renamed`.

The same test then clicks `btnUndoRename` and expects `2 Files Renamed Back`. Undo has to work through the chain backwards: the file now called `a.txt` must return to `b.txt` before `z.txt` can go back to `a.txt`. At the end each of the four files, `.hidden.txt` included, must hold its own name again. Again the contents are what prove that the two files did not trade places on the way back.

In `leavingAsks` the two files are created empty at present, so contents could not tell them apart; they get their names as content. After Cancel and the pass, I go over both files. With only `a.txt` edited, the status is `1 Files Renamed` under the present lines whichever file was renamed. The new lines also require that `new a.txt` holds `a.txt`, that the old name is gone, and that the unedited `b.txt` is still there with its own content.

The Discard side of that test has a gap as well. When a folder is left, the names on disk are compared, but when the window is closed only `closed` is verified. A close that applied the edits instead of dropping them would go unnoticed. I let the Cancel branch return, keep the separate check for each way of leaving, and then compare names and contents for both, since Discard means the same thing in either case.

The remaining places are small. `refreshCanBeUndone` also creates empty files, so these get contents too, and after the undone Refresh `bee.txt` must hold `b.txt`. In `reloadKeepsEdit` the file under `renamedTo` must hold `c.txt`, and `d.txt` must be itself. In `emptiedLineAsksNothing` one comparison after the second pass is enough: it covers both passes, with `notes2.txt` holding `notes.txt`. Those last two tests rely on their files already being written with their names as content, which has to be checked where they are created.

The existing checks remain, so nothing that is caught today slips through. `FolderFixture::content` returns `<missing>` for a file that cannot be opened, so an absent file fails the comparison instead of passing as an empty one. All of this stays within the test code and asks nothing new of the program: the expected names, status texts and lines are the ones a correct pass and a correct undo give.

@@ -36,6 +36,20 @@
 #include <memory>
 
 namespace {
+
+// The folder's files as "name: content", sorted by name; subfolders are left out. A file written
+// with its first name as its content can be told from the others whatever it is called later: the
+// names alone look right even when two files have traded theirs.
+QStringList filesWithContent(const FolderFixture &folder)
+{
+    QStringList files;
+    const QStringList names = folder.names();
+    for (const QString &name : names) {
+        if (!QFileInfo(QDir(folder.path()).filePath(name)).isDir())
+            files.append(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(folder.content(name))));
+    }
+    return files;
+}
 
 // Drives a real main window together with its auto-replace dialog. The helpers address entries by
 // name instead of by row, since a reload may move an entry to another row; every lookup goes
@@ -233,6 +247,56 @@
         window.click("btnRename");
         QVERIFY2(folder.names().contains(renamedTo), qPrintable(folder.names().join(u' ')));
         QVERIFY(!folder.names().contains(QStringLiteral("c.txt")));
+        // Each file holds its first name, which tells that c.txt itself got the new name and that
+        // d.txt was left alone.
+        QCOMPARE(folder.content(renamedTo), QByteArray("c.txt"));
+        QCOMPARE(folder.content(QStringLiteral("d.txt")), QByteArray("d.txt"));
+    }
+
+    // Two edits at once, one asking for the name that the other gives up,
+    // each stay with their own file across a reload, the pass and its undo.
+    void reloadKeepsEditsApart_data()
+    {
+        QTest::addColumn<QString>("reload");
+        QTest::newRow("hidden items shown") << QStringLiteral("hidden");
+        QTest::newRow("extensions shown") << QStringLiteral("hide extension");
+        QTest::newRow("shown folder clicked") << QStringLiteral("same folder");
+    }
+
+    void reloadKeepsEditsApart()
+    {
+        QFETCH(QString, reload);
+        FolderFixture folder;
+        for (const char *name : {".hidden.txt", "a.txt", "b.txt", "c.txt"})
+            folder.makeFile(QByteArray(name), name);
+        const QStringList before = filesWithContent(folder);
+        Window window(folder.path());
+        window.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+        window.typeLine(QStringLiteral("a.txt"), QStringLiteral("z"));
+        window.typeLine(QStringLiteral("b.txt"), QStringLiteral("a"));
+
+        const bool extensionsShown = reload == QStringLiteral("hide extension");
+        if (extensionsShown)
+            window.find<QAction>("HideExtension1")->trigger();
+        else if (reload == QStringLiteral("hidden"))
+            window.click("btnHidden");
+        else
+            window.clickShownFolder();
+        QCOMPARE(window.lineBeside(QStringLiteral("a.txt")), extensionsShown ? u"z.txt"_qs : u"z"_qs);
+        QCOMPARE(window.lineBeside(QStringLiteral("b.txt")), extensionsShown ? u"a.txt"_qs : u"a"_qs);
+        QCOMPARE(window.lineBeside(QStringLiteral("c.txt")), extensionsShown ? u"c.txt"_qs : u"c"_qs);
+
+        // Had the two edits changed places, a.txt would keep its name and b.txt become z.txt: the
+        // same names on disk, with other contents.
+        window.click("btnRename");
+        QCOMPARE(window.status(), QStringLiteral("2 Files Renamed"));
+        QCOMPARE(filesWithContent(folder),
+                 QStringList({QStringLiteral(".hidden.txt: .hidden.txt"), QStringLiteral("a.txt: b.txt"),
+                              QStringLiteral("c.txt: c.txt"), QStringLiteral("z.txt: a.txt")}));
+        window.click("btnUndoRename");
+        QCOMPARE(window.status(), QStringLiteral("2 Files Renamed Back"));
+        QCOMPARE(filesWithContent(folder), before);
     }
 
     // An emptied line leaves its entry alone whichever way extensions are
@@ -305,6 +369,11 @@
         window.click("btnRename");
         QCOMPARE(folder.names(), renamed);
 
+        // Over both passes only notes.txt got another name; the other files are still themselves.
+        QCOMPARE(filesWithContent(folder),
+                 QStringList({QStringLiteral("IMG_0005.JPG: IMG_0005.JPG"), QStringLiteral("README: README"),
+                              QStringLiteral("notes2.txt: notes.txt"), QStringLiteral("zeta.txt: zeta.txt")}));
+
         // Nothing typed is waiting: leaving asks nothing.
         QObject context;
         // Shared between the handler and the test, so the string exists for as long as either
@@ -350,8 +419,8 @@
         QFETCH(QString, question);
         FolderFixture folder;
         folder.makeFolder(QStringLiteral("sub"));
-        folder.makeFile(QByteArray("a.txt"));
-        folder.makeFile(QByteArray("b.txt"));
+        folder.makeFile(QByteArray("a.txt"), "a.txt");
+        folder.makeFile(QByteArray("b.txt"), "b.txt");
         // The list and the path box are compared with this text as plain strings further down, so
         // the path is brought to its normal form first.
         const QString shown = QDir::cleanPath(folder.path());
@@ -399,15 +468,26 @@
             QVERIFY(window.sheet()->document()->isUndoAvailable());
             window.click("btnRename");
             QCOMPARE(window.status(), QStringLiteral("%1 Files Renamed").arg(edited.size()));
-        } else if (how == QStringLiteral("close")) {
+            // The count does not tell which files were renamed; their contents do.
+            for (const QString &name : {QStringLiteral("a.txt"), QStringLiteral("b.txt")}) {
+                const bool renamed = edited.contains(name);
+                QCOMPARE(folder.names().contains(name), !renamed);
+                QCOMPARE(folder.content(renamed ? QStringLiteral("new ") + name : name), name.toUtf8());
+            }
+            return;
+        }
+
+        if (how == QStringLiteral("close")) {
             QVERIFY(closed);
         } else {
             QCOMPARE(window.list()->rootFolder(), sub);
-            // Discard drops the edits without applying them, so both files keep their names on
-            // disk.
-            QCOMPARE(folder.names(),
-                     QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("sub")}));
-        }
+        }
+        // Discard drops the edits without applying them, whether the folder is left or the window
+        // closed, so both files keep their names on disk.
+        QCOMPARE(folder.names(),
+                 QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("sub")}));
+        QCOMPARE(filesWithContent(folder),
+                 QStringList({QStringLiteral("a.txt: a.txt"), QStringLiteral("b.txt: b.txt")}));
     }
 
     // Refresh drops the edits; one undo right after brings them back beside
@@ -415,8 +495,8 @@
     void refreshCanBeUndone()
     {
         FolderFixture folder;
-        folder.makeFile(QByteArray("a.txt"));
-        folder.makeFile(QByteArray("b.txt"));
+        folder.makeFile(QByteArray("a.txt"), "a.txt");
+        folder.makeFile(QByteArray("b.txt"), "b.txt");
         Window window(folder.path());
         window.typeLine(QStringLiteral("b.txt"), QStringLiteral("bee"));
         window.find<QAction>("Refresh1")->trigger();
@@ -431,6 +511,8 @@
         // b.txt.
         window.click("btnRename");
         QCOMPARE(folder.names(), QStringList({QStringLiteral("a.txt"), QStringLiteral("bee.txt")}));
+        QCOMPARE(filesWithContent(folder),
+                 QStringList({QStringLiteral("a.txt: a.txt"), QStringLiteral("bee.txt: b.txt")}));
     }
 
     // A typed name stays with the file it was typed for: a newcomer that
